The recorded start-up hooks in the GameManager tests always report that the data tables loaded and always give privacy consent on the spot. A test that uses them as they are therefore cannot see start-up stop at damaged tables, or wait while the consent question is unanswered. Please let a test choose either situation, and add a case for each. Damaged tables must end start-up before consent is asked for, with an error recorded. An open consent question must hold back the network wait until it is answered. Tests that choose neither should behave as before.

RecordingHooks builds the hooks with which these tests follow the order of start-up. Its loadGameDatas lambda records the call and returns true, and its showPrivacyPolicy lambda records the call and runs next at once. The only thing a caller can vary is antiAddictionRuns, a trailing bool that defaults to true. Two places where start-up can halt are therefore out of reach unless a test replaces a hook by hand.

Both halts are part of what GameManager promises. Its header says that start-up stops when loadGameDatas returns false, and that StartUpError tells why. It also has a stage, AwaitingConsent, for the time when the privacy panel is up. If the manager ignored the false result, or began probing the network before the player agreed, the recording hooks as they stand could not reveal it.

A test could assign its own lambda to hooks.loadGameDatas or hooks.showPrivacyPolicy after calling RecordingHooks. That works for a single case, but the replacement has to repeat the recording push_back with the same text, and a typing slip there weakens the order check. Both variations concern how a recorded step answers, so I prefer to keep them beside the recording itself.

Adding more trailing parameters after antiAddictionRuns is the other obvious way. A call that only wants damaged tables would then have to pass the anti-addiction value first, and two neighbouring bools are easy to swap. I group the answers in a small struct, HookAnswers, whose defaults reproduce the present behaviour: the check runs, the tables load and consent is immediate. The engine headers already use C++20 coroutines, so designated initialisers are available, and a call names just the answer it changes.

That replaces the bool parameter, so the one call that passes it has to change too. It currently writes false with a comment naming the parameter, and it becomes {.antiAddictionRuns = false}, where the name is checked by the compiler. The isAntiAddiction lambda still captures the value by copy, now from answers.antiAddictionRuns, so the comment above it about the parameter being gone remains true.

For consent, a bool would not be enough, because the test needs the continuation in order to answer later. I use a pointer, heldConsent, in the same manner as the existing handler pointer for the network. When it is null, next runs at once as it does today. When it is set, next is moved into the function it points to, and nothing goes on until the test calls it. The hooks then hold one more pointer into the test, so the lifetime comment in RecordingHooks has to include it.

Take damaged tables as an example. Under the present lines loadGameDatas returns true, so the records after "readPlayerSetData" go on with "loadGameDatas" and "showPrivacyPolicy", and consent is given immediately. With tablesLoad set to false the hook still records "loadGameDatas" but returns false, and the whole list should be "readPlayerSetData", "loadGameDatas". The test compares the full list, because a stray consent question is exactly what it has to catch. It also checks that StartUpError is empty before the first frame and filled afterwards. I do not pin its wording, nor the exact stage at which the manager stays. The test only requires that the stage is not Running.

Take an open consent question as the second example. Today showPrivacyPolicy calls next within the same frame, so AwaitingConsent has passed before the test can read Stage. With heldConsent set, the frame ends with "showPrivacyPolicy" as the last record and the stage at AwaitingConsent. Calling the kept continuation should then add "waitNetworkEnable" and "wait+" and move the stage to Probing. I clear the list before answering, so that the second comparison shows just what the answer caused.

Both new cases run a second frame while start-up is halted. The header ties the load and the consent question to the first Update, so neither may be recorded twice. The manager probably guards this with a flag set on that first Update, and the check is cheap. In the damaged case the network function stays empty, so the test must not call it. In the consent case it is filled only once consent is given, and the test has no need to call it either.

Two comments need correcting along the way. The file comment says that the network handler is empty before the first Frame, but with damaged tables or held consent it is still empty after that frame, so the rule has to refer to the start of the network wait. The comment above RecordingHooks speaks of codes queued in `results`, yet no parameter has that name, and the function takes a handler pointer instead. Since I am changing that signature, I describe what it really does.

@@ -3,8 +3,9 @@
  * exact order of start-up steps. The fixture builds a node tree with a sized canvas first and the
  * manager second, because the manager fits the canvas and reads the settings while it is being
  * created. The first Frame starts the sequence, which then halts until the test calls the captured
- * network handler with 0 for success, 1 for no network or 2 for no server time. Before that first
- * Frame the handler is empty and must not be called. The remaining tests cover the screen fit, the
+ * network handler with 0 for success, 1 for no network or 2 for no server time. A test can also
+ * halt it earlier, at damaged tables or at an open consent question. Until the network wait begins
+ * the handler is empty and must not be called. The remaining tests cover the screen fit, the
  * panel registry and the lifetime of GameManager::insta.
  */
 #include "shell/GameManager.h"
@@ -73,20 +74,32 @@
   std::vector<std::string> calls;
 };
 
-// Hooks that record every call; the network answers with the codes queued in `results`.
+// How the recorded steps answer. The defaults let start-up pass everything but the network wait.
+struct HookAnswers {
+  bool antiAddictionRuns = true;
+  bool tablesLoad = true;
+  // When set, the consent question stays open: its continuation is kept here for the test to call.
+  std::function<void()>* heldConsent = nullptr;
+};
+
+// Hooks that record every call; the test plays the network through the function kept in `handler`.
 StartUpHooks RecordingHooks(std::vector<std::string>& calls, std::function<void(int)>* handler,
-                            bool antiAddictionRuns = true) {
-  // The lambdas hold `calls` by reference and `handler` as a pointer, so both must outlive every
-  // use of the hooks.
+                            HookAnswers answers = {}) {
+  // The lambdas hold `calls` by reference, and `handler` and `heldConsent` as pointers, so what
+  // these refer to must outlive every use of the hooks.
   StartUpHooks hooks;
   hooks.readPlayerSetData = [&calls] { calls.push_back("readPlayerSetData"); };
-  hooks.loadGameDatas = [&calls] {
+  hooks.loadGameDatas = [&calls, loads = answers.tablesLoad] {
     calls.push_back("loadGameDatas");
-    return true;
-  };
-  hooks.showPrivacyPolicy = [&calls](std::function<void()> next) {
+    return loads;
+  };
+  hooks.showPrivacyPolicy = [&calls, held = answers.heldConsent](std::function<void()> next) {
     calls.push_back("showPrivacyPolicy");
-    next();  // consent given before
+    if (held) {
+      *held = std::move(next);  // not answered yet
+    } else {
+      next();  // consent given before
+    }
   };
   // Keeps the handler instead of answering, which leaves the manager in Probing until the test
   // plays the network. A second wait overwrites the first handler.
@@ -104,7 +117,7 @@
     onButton();
   };
   // Captured by value because the parameter is gone once this function returns.
-  hooks.isAntiAddiction = [antiAddictionRuns] { return antiAddictionRuns; };
+  hooks.isAntiAddiction = [runs = answers.antiAddictionRuns] { return runs; };
   // The sequence calls this hook even when the check does not run, then with `skip` true, and
   // still needs `success` to go on.
   hooks.doAntiAddiction = [&calls](std::function<void()> success, bool skip) {
@@ -152,7 +165,7 @@
 
 TEST_F(GameManagerTest, NoNetworkRetriesTheWholeWaitAndNoTimeRetriesOnlyTheTime) {
   std::function<void(int)> network;
-  GameManager& manager = Create(RecordingHooks(calls, &network, /*antiAddictionRuns=*/false));
+  GameManager& manager = Create(RecordingHooks(calls, &network, {.antiAddictionRuns = false}));
   Frame(manager);
   calls.clear();
   network(1);  // pressing "重  试" probes again with the wait panel
@@ -225,6 +238,32 @@
   EXPECT_NE(manager.Stage(), StartUpStage::Running);
 }
 
+TEST_F(GameManagerTest, DamagedTablesStopBeforeTheConsentQuestion) {
+  std::function<void(int)> network;
+  GameManager& manager = Create(RecordingHooks(calls, &network, {.tablesLoad = false}));
+  EXPECT_TRUE(manager.StartUpError().empty());
+  Frame(manager);
+  Frame(manager);  // the load is not tried again
+  EXPECT_EQ(calls, (std::vector<std::string>{"readPlayerSetData", "loadGameDatas"}));
+  EXPECT_NE(manager.Stage(), StartUpStage::Running);
+  EXPECT_FALSE(manager.StartUpError().empty());
+}
+
+TEST_F(GameManagerTest, TheNetworkWaitBeginsOnlyAfterConsent) {
+  std::function<void(int)> network;
+  std::function<void()> consent;
+  GameManager& manager = Create(RecordingHooks(calls, &network, {.heldConsent = &consent}));
+  Frame(manager);
+  Frame(manager);  // the open question is not asked a second time
+  EXPECT_EQ(manager.Stage(), StartUpStage::AwaitingConsent);
+  EXPECT_EQ(calls, (std::vector<std::string>{"readPlayerSetData", "loadGameDatas", "showPrivacyPolicy"}));
+  ASSERT_TRUE(consent);
+  calls.clear();
+  consent();
+  EXPECT_EQ(calls, (std::vector<std::string>{"waitNetworkEnable", "wait+"}));
+  EXPECT_EQ(manager.Stage(), StartUpStage::Probing);
+}
+
 // Every hook is empty here. A missing step counts as passed, so a single frame reaches Running
 // with no network answer.
 TEST_F(GameManagerTest, WithoutHooksTheSequenceRunsThrough) {
